When a date picker has a minimum or maximum date, its wheels show forbidden rows exactly like allowed ones. The user learns that an hour or a month is out of bounds only when the wheels spring back after the choice. Month, day-of-month, hour and minute rows that lie wholly outside the limits should appear in light grey, and the greying should follow the date as the user turns the other wheels. A row that contains a limit stays normal. Grey rows can still be spun to and still spring back. Pickers without limits should look and behave as before.

The picker enforces its limits only after the fact. When a wheel settles, wheelSettled reads the date from the wheels, passes it through clamp, and calls showDate if the result differs from what was picked. Until then nothing tells the user that a row is useless, because titleForRow returns a plain string for every row and Wheels supplies no other form of title.

This matters in the program as it is. The invitation form sets a minimum of the current local time with a 15-minute interval, and registration and profile editing both set a maximum. In those pickers a user can meet a whole block of hours or months that all bounce back.

Removing the forbidden rows is the obvious alternative, but I reject it. Row numbers currently mean fixed things, such as hour row 10 being ten o'clock, and rowsForDate is public and used by the driving code to spin the wheels. If row 0 moved with the limits, those callers would land on the wrong rows. Greying keeps every row number and every row count.

PickerViewDelegate already has a suitable hook, attributedTitleForRow, which returns nullopt when it has nothing to say. I override it in Wheels so that it returns a light grey AttributedString only for rows outside the limits. Allowed rows get nullopt and continue to take their text from titleForRow, so an unlimited picker receives exactly the titles it receives now. The picker view probably prefers an attributed title over a plain one and supplies its usual font, and both points need checking before I rely on them.

Next I need a precise meaning for "outside". A row stands for a span of time: a month, a day, an hour, or a step of minuteInterval_ minutes. It should be grey only when no moment in that span is allowed. With a minimum of 10:37 and an interval of 15, the row "30" covers 10:30 to 10:44 and therefore holds the minimum, so it must stay normal even though 10:30 itself is clamped to 10:37.

Whole steps express this rule better than comparisons of moments. stepOf turns calendar fields into a running count in the wheel's own unit, for example day number times 24 plus the hour. Subtracting the count for row 0 from the count for a limit gives the row that holds that limit. The division by minuteInterval_ assigns a limit to its minute row, and working on calendar fields means that I never have to build the end of an hour or a month as a moment in the zone.

The result for one wheel is a small RowRange with the first and last allowed rows. The leftmost wheel in the two modes that show a date needs no work, because rebuild already derives firstYear_, lastYear_, firstDay_ and lastDay_ from the limits. In Time mode the leftmost wheel is the hour wheel, so it does need a range, and that range is computed on the day of date_.

The range also depends on what the wheels to the left show. For hours and minutes I take those fields from date_. For months and days I use shownYear_ and shownMonth_, because wheelSettled updates them and reloads the day wheel before date_ changes. If I used date_ there, going from April to March with a maximum of April 30 would grey March 31 during that reload, and the ranges before and after would compare equal, so nothing would correct it.

That choice exposes an ordering problem in rebuild. It calls reloadAllComponents before showDate, so the month wheel would be built with an outdated shownYear_. Setting shownYear_ and shownMonth_ from the date just before the reload fixes this. The comment in rowsInWheel that says who caches these two members has to mention rebuild as well.

wheelSettled needs the most care. When the day changes, the hours that are grey change too, so the wheels to the right may need a reload. I do not want to reload them every time, because another wheel may still be spinning under a second finger, and a reload would probably stop it. I therefore record their ranges on entry, compare them once the new date is in place, and reload only the wheels whose range differs. Without limits the ranges are always equal, so this step causes no reload. For the comparison to be reliable, a maximum at or past the wheel's last row must count as no maximum, otherwise the range would differ on almost every turn.

Wheels to the left of the settled one need nothing. Their grey rows do not depend on it, and the current date is within the limits, so the span chosen on the left already contains an allowed moment. I also assign date_ before calling showDate, because selecting rows may create row views that ask for their colour at once. Whether the date changed is therefore noted before the assignment, and ValueChanged is still sent under the same condition as now.

Take a picker in DateAndTime mode with interval 15, a minimum of 2024-05-01 10:37 and a current date of 2024-05-02 09:15. The user turns the day wheel to May 1. Today the pick of 09:15 is clamped to 10:37 and the wheels move there, but hours 00 to 09 look like all the others. With the change, the first allowed hour row goes from 0 to 10 and the first allowed minute row from 0 to 2. Both wheels reload, hours 00 to 09 turn grey, and so do minutes 00 and 15, while 30 and 45 stay normal.

In Date mode, take a maximum of 2024-05-01 23:59 and a date of 2023-08-20. Turning the year wheel to 2024 gives August 20, which is clamped to May 1 both now and afterwards. The new part is that the last allowed month row becomes 4, so June to December are grey, and the last allowed day row becomes 0, so day 2 onwards is grey. One odd setup is a maximum below the minimum. The minimum passes through clamp before it is counted, so the greying follows the same limit that the date does.

Tests should ask the picker view's delegate for attributed titles directly. They should pin down nullopt for every row when no limits are set, grey on both sides of a limit, and a normal row where the interval step contains the limit. They should also cover the March 31 case, an hour wheel that changes when the day does, and a ValueChanged event that fires once for a clamped pick that moves the date and not at all when the date ends where it was.

@@ -4,13 +4,15 @@
  * year, month, day; day, hour, minute; or hour, minute. The picker view is added and wired only
  * once the control has a shared owner. Every setter ends in rebuild(), which reloads and reselects
  * the wheels once they exist. When a wheel settles, its rows become a time, clamped to the limits
- * and shown again if clamped; a value-changed event is sent when the date changed.
+ * and shown again if clamped; a value-changed event is sent when the date changed. Rows wholly
+ * outside the limits are dimmed, and follow the date as the wheels to their left turn.
  */
 #include "platform/ui/lists/date_picker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/clock.h"
 #include "platform/base/date_format.h"
@@ -63,6 +65,14 @@
   return buffer;
 }
 
+// The first and last row of a wheel within the limits; by default no row is outside them.
+struct RowRange {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+
+  bool operator==(const RowRange&) const = default;
+};
+
 }  // namespace
 
 // Feeds the wheels from the date picker's ranges and hands their changes back.
@@ -86,6 +96,17 @@
     auto owner = picker();
     if (!owner) return std::nullopt;
     return owner->titleFor(row, component);
+  }
+  std::optional<AttributedString> attributedTitleForRow(const std::shared_ptr<PickerView>&,
+                                                        long row, long component) override {
+    auto owner = picker();
+    if (!owner) return std::nullopt;
+    RowRange allowed = rowsWithinLimits(*owner, component);
+    // Rows within the limits keep the plain title of titleForRow.
+    if (row >= allowed.first && row <= allowed.last) return std::nullopt;
+    TextAttributes dimmed;
+    dimmed[ForegroundColorAttributeName] = Color::lightGrayColor();
+    return AttributedString(owner->titleFor(row, component), dimmed);
   }
   std::optional<double> widthForComponent(const std::shared_ptr<PickerView>& wheels,
                                           long component) override {
@@ -102,7 +123,52 @@
     if (auto owner = picker()) owner->wheelSettled(component);
   }
 
+  // The rows of a wheel that hold some allowed moment, given what the wheels to its left show.
+  static RowRange rowsWithinLimits(const DatePicker& owner, long component) {
+    RowRange rows;
+    // The year and day wheels already end at the limits (see rebuild).
+    if (component == 0 && owner.mode_ != DatePickerMode::Time) return rows;
+    base::TimeZone z = owner.zone();
+    // The fields that row 0 of the wheel stands for.
+    base::DateParts top = z.partsAt(owner.date_);
+    if (owner.mode_ == DatePickerMode::Date) {
+      // While a wheel settles the shown year and month are newer than date_.
+      top.year = owner.shownYear_;
+      top.month = component == 1 ? 1 : owner.shownMonth_;
+      top.day = 1;
+    } else {
+      if (isHourWheel(owner, component)) top.hour = 0;
+      top.minute = 0;
+    }
+    long start = stepOf(owner, top, component);
+    if (owner.minimumDate_) {
+      // clamp lets a maximum below the minimum win, as it does for the date itself.
+      base::DateParts lowest = z.partsAt(owner.clamp(*owner.minimumDate_));
+      rows.first = std::max(0L, stepOf(owner, lowest, component) - start);
+    }
+    if (owner.maximumDate_) {
+      long last = stepOf(owner, z.partsAt(*owner.maximumDate_), component) - start;
+      // A maximum at or past the last row counts as none, so that equal ranges dim alike.
+      if (last < owner.rowsInWheel(component) - 1) rows.last = last;
+    }
+    return rows;
+  }
+
  private:
+  static bool isHourWheel(const DatePicker& owner, long component) {
+    return component == (owner.mode_ == DatePickerMode::Time ? 0 : 1);
+  }
+
+  // The fields as a running count of the wheel's unit: months, days, hours or minute steps.
+  static long stepOf(const DatePicker& owner, const base::DateParts& p, long component) {
+    if (owner.mode_ == DatePickerMode::Date) {
+      return component == 1 ? p.year * 12L + p.month - 1 : dayNumber(p);
+    }
+    long hours = dayNumber(p) * 24 + p.hour;
+    if (isHourWheel(owner, component)) return hours;
+    return hours * (60 / owner.minuteInterval_) + p.minute / owner.minuteInterval_;
+  }
+
   std::shared_ptr<DatePicker> picker() const {
     // static_pointer_cast relies on the owner being a DatePicker, as ensureParts passes the
     // control's own view.
@@ -218,6 +284,9 @@
   lastDay_ = std::max(lastDay_, firstDay_);
   // Before the wheels exist only the ranges change; ensureParts calls rebuild again later.
   if (!partsAdded_) return;
+  // The day count and the dimmed months and days follow these, so they are set before the reload.
+  shownYear_ = at.year;
+  shownMonth_ = at.month;
   picker_->reloadAllComponents();
   showDate(date_);
 }
@@ -232,8 +301,8 @@
     case DatePickerMode::Date:
       if (wheel == 0) return lastYear_ - firstYear_ + 1;
       if (wheel == 1) return 12;
-      // The day count follows shownYear_ and shownMonth_, cached by showDate and wheelSettled, so
-      // the day wheel must be reloaded after they change.
+      // The day count follows shownYear_ and shownMonth_, cached by rebuild, showDate and
+      // wheelSettled, so the day wheel must be reloaded after they change.
       return base::daysInMonth(shownYear_, shownMonth_);
     case DatePickerMode::DateAndTime:
       if (wheel == 0) return lastDay_ - firstDay_ + 1;
@@ -343,6 +412,11 @@
 void DatePicker::wheelSettled(long wheel) {
   // Keeps the control alive through the action callbacks run by sendActionsForControlEvents.
   std::shared_ptr<View> keep = sharedView();
+  // What the wheels to the right dim before this change.
+  std::vector<RowRange> before;
+  for (long other = wheel + 1; other < wheelCount(); ++other) {
+    before.push_back(Wheels::rowsWithinLimits(*this, other));
+  }
   if (mode_ == DatePickerMode::Date && wheel < 2) {
     // When the year or month changed, the day wheel's row count is refreshed before the date is
     // read.
@@ -352,11 +426,18 @@
   }
   double picked = dateFromWheels();
   double allowed = clamp(picked);
+  bool changed = allowed != date_;
+  // Set before the wheels are shown again, since the dimmed hours and minutes follow date_.
+  date_ = allowed;
   // A date outside the bounds springs back.
   if (allowed != picked) showDate(allowed);
+  // Only wheels whose dimmed rows changed are reloaded, as another one may still be spinning.
+  for (size_t i = 0; i < before.size(); ++i) {
+    long other = wheel + 1 + static_cast<long>(i);
+    if (Wheels::rowsWithinLimits(*this, other) != before[i]) picker_->reloadComponent(other);
+  }
   // No event when the date ends where it was, including a pick clamped back to the current date.
-  if (allowed == date_) return;
-  date_ = allowed;
+  if (!changed) return;
   sendActionsForControlEvents(ControlEventValueChanged);
 }
 
